The HTML parse guard tests prove that markup far past a limit is changed, but say little about where the limits lie. Nothing exercises the limit on the number of elements, nothing bounds how many nested tags survive, and the attribute limit is tried only at about twice its value. Tests should cover these three limits from both sides, with the words kept. They should also cover tags that merely look like markup to remove: void elements, tags written in comments, style sheets or quoted values, and names that only begin like a formatting tag.

The guard has three numeric limits, and its header states them: 512 for nesting, 200,000 for elements and 256 for attributes of one tag. The present checks are good at showing that extreme input is noticed and that text survives it. They are weak at showing how much markup is left out, and that matters because a guard that removes too much damages real mail, while one that removes too little leaves the parser with the quadratic work it is meant to avoid.

The nesting test shows the first gap. For a shape such as `<div>w` repeated 3000 times, it asks that `guarded` returns a value and that `htmlToText` yields 3000 words. An implementation that dropped all 3000 `<div>` tags would satisfy both checks, and so would one that dropped a single tag. I want the number of surviving tags itself to be checked. Since those divs are never closed, each one that survives is one level of depth, so at most `deepestNesting` of them may remain.

That count also needs a lower bound. The table of untouched mail already contains 400 nested divs that have to pass, and the guard reads tags in order, so the first 400 of 3000 should survive as well. I do not want to demand exactly 512, because the model may count the implied html and body elements, which would probably lower the number slightly. A range from 400 to 512 catches both kinds of mistake without fixing a detail the interface does not promise.

The element limit calls for a different shape, because the input must exceed the total without nesting. `<div>w</div>` does this: every element is closed before the next one opens. With half of `mostElements`, 100,000 pairs, the result should be empty. With twice the limit, 400,000 pairs, a value should come back, at most 200,000 `<div>` tags should remain, and all 400,000 words should still be there. I count the words in the guarded markup rather than passing it through `htmlToText`, because the subject here is the guard and a conversion of several megabytes would only add time to the suite. I also avoid asserting what happens to the end tags, since the interface speaks of start tags.

For attributes, the present test gives the image a `src` plus twice `mostAttributes` further names, which makes 513. A guard whose limit had slipped to 300 would still pass it. The header says that a tag with more than 256 attributes is left out, so 256 must stay and 257 must go. With the new checks, `before <img ...> after` returns no value at 256 attributes and `before  after` at 257. The existing case at 513 stays, because it also contains a quoted address among the attributes.

The attribute case is also a good place to check where a tag ends. If the tag starts with `alt="1 > 0"` and 256 more names follow, it has 257 attributes, and the `>` inside the quotes does not close it. A scanner that stopped at that character would see a harmless tag with an unfinished value and leave the rest in place. The expected result is again `before  after`, which fails if any piece of the tag leaks into the text.

The table of untouched mail needs rows for input that a naive count would misjudge. Void elements such as `br` and `hr` have no end tag, so 3000 repetitions would look thousands deep if they were treated like divs. A `<div>` written inside a comment, a style sheet or a quoted `alt` value is not a tag at all. I repeat each of those 1000 times, well past 512, so that mistaking one for a start tag makes the guard return a value and the row fail. These rows belong in the existing table, because its loop already makes the right assertion, and I put them before the two rows that nest so that those remain last.

The mode without formatting has a similar risk with names. `blockquote`, `br` and `img` begin with the letters of `b` and `i`, and `ul` begins with `u`, yet none of them is a formatting tag, so markup made of them should come back untouched. In the other direction, `<B>` in capitals is the same element as `<b>`, a link whose title contains `>` still ends at its real bracket, and a `<b>` inside a comment must stay. One input covers those three cases and gives `<p>link <!-- <b> -->bold</p>`, with the paragraph left as it was written.

Three tests now count substrings, so the hand-written loop over `text.find('w')` is better as a shared function, `occurrences`. The replacement in the nesting test counts the same single letter, so the expected 3000 does not change. The attribute names also come from a shared function, which keeps every name distinct; repeated names would make the totals ambiguous, because parsers drop duplicates.

I considered adding a check that guarding an already guarded result changes nothing. It is tempting, but it depends on how the model treats end tags whose start tag was left out, and the interface does not promise anything there. The new expectations instead rest on the documented limits and on how HTML itself is tokenized, so they should hold for any faithful implementation of the guard.

@@ -12,6 +12,20 @@
 std::string repeated(std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Each name is different, because HTML parsers drop an attribute whose name repeats.
+std::string attributes(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += " a" + std::to_string(i);
     return out;
 }
 
@@ -31,6 +45,12 @@
         repeated("<a href=x>link <a href=y>another", 2000),
         repeated("<svg><g><circle r=1 /></g></svg>", 1000),
         repeated("<select><option>a<option>b</select>", 1000),
+        // Void elements never nest, and a tag written in a comment, a style sheet or a quoted
+        // value is no tag.
+        repeated("line<br>another<hr>", 3000),
+        repeated("<!-- <div> -->", 1000),
+        repeated("<style>/* <div> */</style>", 1000),
+        repeated("<img alt=\"<div>\">", 1000),
         repeated("<div>", 400) + "deep" + repeated("</div>", 400),
         repeated("<span>", 400) + "deep",
     };
@@ -56,10 +76,9 @@
         }
         EXPECT_TRUE(HTMLParseGuard::guarded(html, HTMLParseGuard::Mode::ordinary)) << shape;
         const std::string text = htmlToText(html);
-        std::size_t words = 0;
         // Every piece has one "w" as text. The one in the tag name mrow must not show, so leaked
         // markup would push the count over 3000.
-        for (std::size_t at = text.find('w'); at != std::string::npos; at = text.find('w', at + 1)) ++words;
+        const std::size_t words = occurrences(text, "w");
         // Comes after the guard check and the conversion, so the drawing still goes through both
         // and only the count is skipped.
         if (std::string_view(shape).starts_with("<svg")) continue;  // a drawing shows no text of its own
@@ -67,11 +86,30 @@
     }
 }
 
+TEST(HTMLParseGuardTest, OnlyTheTagsPastTheDeepestNestingAreLeftOut) {
+    const auto guarded = HTMLParseGuard::guarded(repeated("<div>w", 3000), HTMLParseGuard::Mode::ordinary);
+    ASSERT_TRUE(guarded);
+    // No div is closed, so each one kept is a level of depth. 400 levels pass untouched as mail,
+    // and the elements a browser adds by itself may take a few of the rest.
+    const std::size_t kept = occurrences(*guarded, "<div>");
+    EXPECT_GE(kept, 400u);
+    EXPECT_LE(kept, HTMLParseGuard::deepestNesting);
+    EXPECT_EQ(occurrences(*guarded, "w"), 3000u);
+}
+
+TEST(HTMLParseGuardTest, ElementsPastTheMostMailHoldsAreLeftOut) {
+    // Each div is closed before the next opens, so only their number can pass a limit.
+    const int most = int(HTMLParseGuard::mostElements);
+    EXPECT_FALSE(HTMLParseGuard::guarded(repeated("<div>w</div>", most / 2), HTMLParseGuard::Mode::ordinary));
+    const auto guarded = HTMLParseGuard::guarded(repeated("<div>w</div>", 2 * most), HTMLParseGuard::Mode::ordinary);
+    ASSERT_TRUE(guarded);
+    EXPECT_LE(occurrences(*guarded, "<div>"), HTMLParseGuard::mostElements);
+    EXPECT_EQ(occurrences(*guarded, "w"), 2 * HTMLParseGuard::mostElements);
+}
+
 TEST(HTMLParseGuardTest, ATagOfMoreAttributesThanMailWritesIsLeftOut) {
     std::string tag = "<img src=\"https://a.example/x.png\"";
-    // Twice the limit, each name different, because HTML parsers drop an attribute whose name
-    // repeats.
-    for (int i = 0; i < 2 * int(HTMLParseGuard::mostAttributes); ++i) tag += " a" + std::to_string(i);
+    tag += attributes(2 * int(HTMLParseGuard::mostAttributes));
     const auto guarded = HTMLParseGuard::guarded("before " + tag + "> after", HTMLParseGuard::Mode::ordinary);
     ASSERT_TRUE(guarded);
     // The whole tag goes, and both spaces around it stay: the guard leaves collapsing blanks to
@@ -79,11 +117,28 @@
     EXPECT_EQ(*guarded, "before  after");
 }
 
+TEST(HTMLParseGuardTest, ATagMayHoldAsManyAttributesAsTheLimit) {
+    const int most = int(HTMLParseGuard::mostAttributes);
+    const auto ordinary = HTMLParseGuard::Mode::ordinary;
+    EXPECT_FALSE(HTMLParseGuard::guarded("before <img" + attributes(most) + "> after", ordinary));
+    EXPECT_EQ(HTMLParseGuard::guarded("before <img" + attributes(most + 1) + "> after", ordinary), "before  after");
+    // The bracket in the quoted value does not end the tag, so alt is one attribute too many.
+    EXPECT_EQ(HTMLParseGuard::guarded("before <img alt=\"1 > 0\"" + attributes(most) + "> after", ordinary),
+              "before  after");
+}
+
 TEST(HTMLParseGuardTest, FormattingCanBeLeftOutWhole) {
     // Links count as formatting in this mode, while the paragraph, which shapes lines, remains.
     EXPECT_EQ(HTMLParseGuard::guarded("<p><b>bold</b> <font color=red>red <a href=x>link</a></font></p>",
                                       HTMLParseGuard::Mode::withoutFormatting),
               "<p>bold red link</p>");
+    // Names that only begin like a formatting tag are left alone.
+    EXPECT_FALSE(HTMLParseGuard::guarded("<blockquote>one<br><img src=x></blockquote><ul><li>two</ul>",
+                                         HTMLParseGuard::Mode::withoutFormatting));
+    // Capitals and a quoted bracket hide no tag, and a comment holds none.
+    EXPECT_EQ(HTMLParseGuard::guarded("<p><a title=\"1 > 0\">link</a> <!-- <b> --><B>bold</B></p>",
+                                      HTMLParseGuard::Mode::withoutFormatting),
+              "<p>link <!-- <b> -->bold</p>");
 }
 
 }  // namespace
